The event socket tests check that the repository's values are read when they are present, but hardly what happens when they are missing or do not belong to the event. A message without an echo id, a status change that lacks its status or its conversation id, and the content of an updated message go unchecked. Neither is it checked that an event with an unknown name, or an unreadable text, leaves the message, echo id, status, conversation id and online flag unset when its data holds such values. Please cover these cases, because the repository acts on those fields.

The loop over the kinds table checks two things for every text: event.kind and whether event.raw is null. Neither check looks at message, echoId, status, conversationId or online. The header documents each of those fields as belonging to particular kinds, for example status to StatusChanged and online to PresenceUpdate. The loop would therefore still pass if read filled status for an event it classifies as Other.

The table also has no row that could expose such a mistake. The conversation.read row passes "{}" as data, so there is nothing in it to read by accident. The row with "event":7 has no data at all. An assertion on the fields needs inputs that tempt the reader, so I want one Other row and one Unreadable row whose data holds values under the keys that the known events use.

The checks on values have a similar gap. The created sample has every key it needs, and it expects id 42, its content and the echo id "e-1". The resolved sample has both an id and a status. The fields status and conversationId are std::optional, and echoId is documented as empty when there is none, but the checks at these two places only compare values that are present. A reader that turned a missing id into 0 would satisfy them, although 0 and absent mean different things to code that compares the id with a stored conversation.

For the field ownership I prefer one helper that receives the event and applies the header's rule by kind. The alternative is another column in the kinds table, but one boolean could not express that MessageUpdated owns message and not echoId, and several columns would make each row harder to read. The helper tests message.id and message.content as representatives of the message, because a message read from the tempting row would have both set. A row added to the table later gets the same check for free. The helper's assertions do not include the input text, so a SCOPED_TRACE with the first 80 characters shows how the row's text begins, at the same length that the existing failure messages use.

Take the new conversation.read row, whose data has id 7, content "hi", status "open", echo id "e-1" and a user marked "online". Under the present loop this text could only be checked for kind Other and a non-null raw. With the helper, the same text must also give message.id 0, no content, an empty echoId, no status, no conversationId and online false. The new Unreadable row works the same way: its event name is the number 7, and its data has an id, a status and an echo id that must all be ignored.

For messages I want three additions. The created sample already contains "conversation_id":7, so its message.conversationId can be checked directly. Two further created messages cover an absent echo_id and an echo_id of null, and both must give an empty echoId while message.id is still 43. Checking the id as well matters, because otherwise an event that failed to be read at all would also have an empty echoId and the test would pass for the wrong reason. Finally, an updated message must give its id, content, message type and conversation id, since the header assigns message to both kinds.

For status changes a small table fits better than several separate events, because the two values vary independently. With {"status":"open"} the expected result is status "open" and no conversationId; with {"id":7} it is the reverse, no status and conversationId 7. The present checks cover only the sample where both are there, with the id as the string "7". I also include a plain numeric id together with a status, so that both accepted forms of the id are compared with the integer 7.

Wrong types need care, because I should only expect what the program promises. The records header says that a value of another type reads as absent, yet the existing sample shows that the string "7" is accepted as an id. I therefore avoid a number in place of a text, where a similar conversion is conceivable, and use ["open"] as the status, which cannot reasonably pass for a string. Data given as [7] must bring neither value, in line with the existing remark that data which is not an object reads as empty.

I deliberately leave one combination out of the inputs: an updated message that does contain an echo_id. The header names only MessageCreated for echoId, and the helper follows that, but the table's updated row has no such key. Whether the server ever sends one there still has to be checked, and it is probably better settled separately than fixed in place by this test.

Nothing in the reader has to change, since the expectations follow from the comments on the fields and from the cases already present. The status table uses std::optional and std::nullopt directly, so the test should include <optional> itself instead of relying on the header for it. Comparing two optionals with EXPECT_EQ covers presence and value in one check, and streaming the data text after it shows which row failed. The existing rows and assertions keep their inputs and expected values, so the new checks only narrow what a wrong reader could get away with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace solvane::chat {
@@ -17,6 +18,25 @@
     return QString::fromStdString(
         std::string(R"({"identifier":"{\"channel\":\"RoomChannel\"}","message":{"event":")") + name +
         R"(","data":)" + data + "}}");
+}
+
+// Each field beside kind and raw belongs to the kinds that the header names for it. For an event of
+// any other kind it has to be at its default, whatever the text holds.
+void expectFieldsOfOtherKindsUnset(const ChatwootEvent& event) {
+    if (event.kind != Kind::MessageCreated && event.kind != Kind::MessageUpdated) {
+        EXPECT_EQ(event.message.id, 0);
+        EXPECT_FALSE(event.message.content.has_value());
+    }
+    if (event.kind != Kind::MessageCreated) {
+        EXPECT_TRUE(event.echoId.isEmpty());
+    }
+    if (event.kind != Kind::StatusChanged) {
+        EXPECT_FALSE(event.status.has_value());
+        EXPECT_FALSE(event.conversationId.has_value());
+    }
+    if (event.kind != Kind::PresenceUpdate) {
+        EXPECT_FALSE(event.online);
+    }
 }
 
 // An event with an unknown name, such as conversation.read, is Other and keeps its JSON, while an
@@ -38,6 +58,12 @@
         {eventText("presence.update", R"({"users":{"1":"online"}})"), Kind::PresenceUpdate},
         {eventText("conversation.read", "{}"), Kind::Other},
         {eventText("message.created", "[1,2]"), Kind::MessageCreated}, // data not an object reads as empty
+        // The next two hold values under the keys of the known events, which must not be picked up.
+        {eventText("conversation.read",
+                   R"({"id":7,"content":"hi","status":"open","echo_id":"e-1","users":{"1":"online"}})"),
+         Kind::Other},
+        {QStringLiteral(R"({"message":{"event":7,"data":{"id":7,"status":"open","echo_id":"e-1"}}})"),
+         Kind::Unreadable},
         {QStringLiteral(R"({"type":"disconnect"})"), Kind::Unreadable},
         {QStringLiteral(R"({"message":{"event":7}})"), Kind::Unreadable},
         {QStringLiteral(R"({"message":"message.created"})"), Kind::Unreadable},
@@ -54,6 +80,8 @@
         // raw is null exactly for Unreadable, so a reader of the event can rely on it for every
         // other kind, Other included.
         EXPECT_EQ(event.raw.is_null(), c.kind == Kind::Unreadable) << c.text.left(80).toStdString();
+        SCOPED_TRACE(c.text.left(80).toStdString());
+        expectFieldsOfOtherKindsUnset(event);
     }
 }
 
@@ -65,6 +93,22 @@
     EXPECT_EQ(created.message.id, 42);
     EXPECT_EQ(created.message.content, QStringLiteral("连不上"));
     EXPECT_EQ(created.echoId, QStringLiteral("e-1"));
+    EXPECT_EQ(created.message.conversationId, 7);
+
+    // Without an echo_id, or with null there, the echo id is empty and the message is still read.
+    for (const char* data : {R"({"id":43,"message_type":1})", R"({"id":43,"echo_id":null})"}) {
+        const ChatwootEvent noEcho = ChatwootEvent::read(eventText("message.created", data));
+        EXPECT_EQ(noEcho.message.id, 43) << data;
+        EXPECT_TRUE(noEcho.echoId.isEmpty()) << data;
+    }
+
+    // An updated message is read into the same field as a created one.
+    const ChatwootEvent updated = ChatwootEvent::read(eventText(
+        "message.updated", R"({"id":42,"content":"已恢复","message_type":1,"conversation_id":7})"));
+    EXPECT_EQ(updated.message.id, 42);
+    EXPECT_EQ(updated.message.content, QStringLiteral("已恢复"));
+    EXPECT_EQ(updated.message.messageType, 1);
+    EXPECT_EQ(updated.message.conversationId, 7);
 
     // The id is the string "7" here and a number in the table above; conversationId must come out
     // as the integer 7 for the comparison with a stored conversation to work.
@@ -72,6 +116,25 @@
         ChatwootEvent::read(eventText("conversation.status_changed", R"({"id":"7","status":"resolved"})"));
     EXPECT_EQ(resolved.status, QStringLiteral("resolved"));
     EXPECT_EQ(resolved.conversationId, 7);
+
+    // The status and the id are read independently: one that is missing or of a wrong type is absent,
+    // and the other still comes through. Data that is not an object brings neither.
+    const struct {
+        const char* data;
+        std::optional<QString> status;
+        std::optional<qint64> conversationId;
+    } changes[] = {
+        {R"({"id":7,"status":"open"})", QStringLiteral("open"), 7},
+        {R"({"status":"open"})", QStringLiteral("open"), std::nullopt},
+        {R"({"id":7})", std::nullopt, 7},
+        {R"({"id":7,"status":["open"]})", std::nullopt, 7},
+        {"[7]", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : changes) {
+        const ChatwootEvent event = ChatwootEvent::read(eventText("conversation.status_changed", c.data));
+        EXPECT_EQ(event.status, c.status) << c.data;
+        EXPECT_EQ(event.conversationId, c.conversationId) << c.data;
+    }
 
     // One user whose value is the string "online" is enough, wherever it stands in the object. The
     // values true and ["online"] do not count, and users given as an array or null reads as nobody
